FillFTPFields has one block for blanking the FTP page and another for filling it, so the two can drift apart, and its guard against field changes must be cleared by hand on several exits. Simplify it; what the fields show for any address should stay the same.

FillFTPFields sets filling_ on entry so that FieldChanged ignores the updates it makes to the fields. It then has an exit for an empty path, which blanks the fields one by one, and an exit for a path that ParseFTPURL rejects. Each exit has to set filling_ back to false, and a comment is there to remind the reader. A new field would need a line in the empty branch as well as in the normal flow, and a new early return that forgets the flag would leave FieldChanged ignoring what the user types.

The empty branch is not really a separate case. The locals host, user, folder and password start empty and port starts at kDefaultFTPPort, so an empty path only has to skip ParseFTPURL and run through the ordinary setters. A scope guard for filling_ would also make the returns safe, but it would keep the duplicate block. Since the rejected path returns before any field is touched, I can set filling_ just before the first setText, and no early return has to clear it any more.

With "" the present code clears the host and writes "21" as the port. The new code passes an empty host to setText and writes the number in port, which gives the same text as long as kDefaultFTPPort is 21, as it should be. The password lookup is skipped because user is empty. The end of the function probably sets the password, the remembered login and the anonymous box from the same locals, and I have to check that it does. With "ftp://u@h:2121/pub" both versions parse user u, host h and port 2121, and look up the password because the address has none.

Two side effects differ. If FindFTPPassword throws, filling_ is no longer left set. For an empty path, setText also drops the undo history of a line edit, which clear() keeps; a non-empty address already behaves that way. A test should fill the page from an address with a user, call FillFTPFields with an empty path, and expect blank fields, port "21" and a ticked anonymous box. It should also check that a rejected address leaves the fields alone and that typing a host afterwards still updates ChosenPath.

@@ -423,33 +423,19 @@
 // ---- The FTP page
 
 void TBrowseDlg::FillFTPFields(const std::string& path) {
-    // Makes FieldChanged ignore the edits below, which would otherwise build paths from
-    // half-filled fields. The flag must be cleared before each return.
-    filling_ = true;
-    if (path.empty()) {
-        HostEdit->clear();
-        UsernameEdit->clear();
-        PasswordEdit->clear();
-        PathEdit->clear();
-        PortEdit->setText(QStringLiteral("21"));
-        AnonymousEdit->setChecked(true);
-        rememberedUser_.clear();
-        rememberedPassword_.clear();
-        filling_ = false;
-        return;
-    }
+    // An empty path keeps these first values, which blank the page for an anonymous login.
     std::string host, user, folder, password;
     int32_t port = kDefaultFTPPort;
-    if (!ParseFTPURL(path, host, user, folder, port, password)) {
-        filling_ = false;
-        return;
-    }
+    if (!path.empty() && !ParseFTPURL(path, host, user, folder, port, password)) return;
     // The name "anonymous" is treated like no name, which ticks the anonymous box further down.
     if (user == "anonymous") user.clear();
     // The stored password is looked up only when the address names a user but brings no password
     // of its own.
     if (!user.empty() && password.empty())
         FindFTPPassword(PasswordKey(user, host, std::to_string(port)), password);
+    // Makes FieldChanged ignore the edits below, which would otherwise build paths from
+    // half-filled fields.
+    filling_ = true;
     HostEdit->setText(QString::fromStdString(host));
     PortEdit->setText(QString::number(port));
     PathEdit->setText(QString::fromStdString(folder));
